The caption tests say little about where pixels land. The test that draws over an ffmpeg frame promises "nothing changed above" the text block, yet it only counts white pixels inside the block, so stray drawing elsewhere would pass. Make that promise a real check. Also cover the drawing cases that have no pixel check: no caption due, captions cleared, overlapping captions each having visible text, a frame resized while a caption is shown, and a background colour set and then removed. Existing checks must stay as strict as they are, and the layer itself must not change.

The clearest gap is in the ffmpeg test. Its comment reads "White glyphs inside the block, nothing changed above it.", but the loop beneath it runs only from block.top() to block.bottom() and from block.left() to block.right(). It counts pixels equal to 0xFFFFFFFFu and expects more than 200. No pixel outside the block is ever read, so the second half of the comment is a claim without a check.

A concrete case shows this. Suppose drawInContext() also left a mark at pixel (10, 10). The block ends at 705 and is more than 90 high, so its top may be somewhere near 600. The present loop never reaches row 10, finds its white glyphs and passes. If the test compares the frame before and after drawing, the changed pixels span a rectangle that starts at (10, 10), which is far outside the block, and the test fails as its comment promises.

The missing piece is therefore a comparison of two pictures that says where they differ. I write changedArea(), which returns the smallest QRect holding every pixel that differs between two images, and a null QRect when none does. A rectangle is more useful than a count here, because a failure message can then print its edges next to those of the block.

I cannot require the changed pixels to lie exactly inside textBlockRect(). The picture is outlined text, and an outline goes round the glyphs, so it may reach slightly past the line boxes. I allow 30 pixels on each side through a named constant, OutlineRoom. That is less than the 45 pixels of one line of text on the 720 high frame, so a whole extra line above the block would still be caught, while the exact width of the outline stays the layer's own business.

The allowance also has to be paired with a check that something changed at all. An empty rectangle must not count as a pass, or a layer that draws nothing would satisfy the position check. So expectDrawnRoundTheBlock() first expects a non-empty area and only then tests that the widened block contains it.

Next I look at how pixels are counted now. Three tests have their own nested loops: one samples every fourth pixel for anything drawn, one counts red pixels over the whole picture, and one counts white pixels in the block. I need more counts over parts of a picture, so copying that loop again makes little sense. One countPixels() with an area, a predicate and a step serves all of them.

Those counts must keep their strictness. For the huge caption the threshold of 100 applies to the sampled grid of 320 by 180, so I keep the step of 4; counting every pixel against the same threshold would be a weaker demand. For the white glyphs I keep the truncated bounds with the exclusive lower and right edges, rather than toAlignedRect(), which could take in an extra row or column.

The drawn() helper stands in the middle of the file, after the test with the huge caption, which is why that test builds its own image and painter. I move it up beside the other helpers and take the image size from layer.frame() instead of the fixed 1280 by 720. For the fixture's frame the result has the same size, and a layer with another frame now gets an image that fits it. I also end the painter explicitly before the image is returned.

With these helpers the first new case is the empty one. The captions "one" (1 to 2) and "two" (3 to 4) leave a gap at 2.5, and PaintAhead is 1.0, so the picture of "two" is made during that gap. The test waits until isPaintingAhead() is false and then expects a blank picture, which pins down that a picture prepared early is not shown early. The same check follows at the start with no captions and at the end after loadSubtitles(nullptr), where a picture on show has to vanish.

The second case is a resize while a caption is visible. The header says that needsDisplay() fires on a size change and that a relative font size divides the height of the drawing area. At 640 by 320 with the relative size 16, the font should be 20 pixels, the block should end at 320 - 15 = 305, and its centre should be near 320. I choose 320 because it divides evenly by 16 and leaves no question of rounding.

Numbers alone would not show that the old picture was dropped, so the resized layer is also compared with a second layer that had the small frame from the beginning. This is the technique the test of captions painted ahead already uses, and it catches a stale picture that the geometry checks would miss.

The third case concerns the background. An opaque blue background must give blue pixels inside the block and none beyond the allowed room. Once the colour is set to std::nullopt, no blue pixel may remain although the text is still drawn. I set the text to white and the outline to black explicitly, so that the mixed edge pixels are grey and cannot be mistaken for blue whatever the defaults are.

For overlapping captions, the existing checks compare displayedText() and the height of the block. Both could be right while one line is missing from the picture. I split the block into an upper and a lower half and expect more than 100 painted pixels in each, since "Hello." and "Goodbye." occupy one line each.

I considered storing reference images, but glyph shapes depend on the fonts installed on the machine, so such images would be fragile. Checking positions, colours and equality between two layers in the same process avoids that. All the new expectations rest on behaviour the layer already declares, so I expect them to hold without any change to it; the one figure I still have to confirm is that the outline stays well within 30 pixels, which at these font sizes it probably does.

@@ -3,8 +3,8 @@
  * which captions are current, where their block lies and which pixels are drawn. The tests share a
  * fixture with a 1280 by 720 frame and a count of redraw requests. File loading and painting ahead
  * finish in the background, so those tests run the event loop until the result arrives. Pictures
- * are compared with a second layer or judged by counting pixels, and one test draws over a frame
- * made by ffmpeg.
+ * are compared with a second layer, judged by counting pixels, or held to the text block that the
+ * layer reports, and one test draws over a frame made by ffmpeg.
  */
 #include "subtitles/QVSubtitlesLayer.h"
 
@@ -34,6 +34,60 @@
     for (const auto& c : layer.currentCaptions())
         texts.append(c.plainText());
     return texts;
+}
+
+// How far drawn pixels may lie outside the text block: the outline goes round the glyphs and can
+// reach past their lines. Less than one line of the 45 px text, so a stray line is still noticed.
+constexpr double OutlineRoom = 30;
+
+// A picture of the layer's size with nothing on it. A new QImage has undefined pixels, so without
+// the fill two pictures could differ where nothing was drawn.
+QImage blankPicture(const QVSubtitlesLayer& layer) {
+    QImage image(layer.frame().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawn(QVSubtitlesLayer& layer) {
+    QImage image = blankPicture(layer);
+    QPainter painter(&image);
+    layer.drawInContext(painter);
+    painter.end();
+    return image;
+}
+
+bool isPainted(QRgb pixel) {
+    return pixel != 0u;
+}
+
+// Counts the pixels of the area that match, looking at every step-th one both ways.
+template <typename Matches>
+int countPixels(const QImage& image, const QRectF& area, Matches matches, int step = 1) {
+    int count = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); y += step)
+        for (int x = int(area.left()); x < int(area.right()); x += step)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle around all pixels that differ, null when the pictures are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Something was drawn, and all of it in the block or within the outline's room around it.
+void expectDrawnRoundTheBlock(const QRect& changed, const QRectF& block) {
+    EXPECT_FALSE(changed.isEmpty());
+    const QRectF allowed = block.adjusted(-OutlineRoom, -OutlineRoom, OutlineRoom, OutlineRoom);
+    EXPECT_TRUE(allowed.contains(QRectF(changed)))
+        << "drawn from " << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+        << changed.bottom() << ", block from " << block.left() << "," << block.top() << " to "
+        << block.right() << "," << block.bottom();
 }
 
 // The positions and font sizes expected below depend on this frame. The signal is connected after
@@ -96,6 +150,15 @@
     EXPECT_EQ(layer.displayedText(), QStringLiteral("Hello.\nGoodbye."));
     // The factor is below 2 because the block need not grow by exactly its first height.
     EXPECT_GT(layer.textBlockRect().height(), oneLine * 1.8);
+
+    // Both lines are really in the picture: one in the upper half of the block, one in the lower.
+    const QImage picture = drawn(layer);
+    const QRectF block = layer.textBlockRect();
+    QRectF half = block;
+    half.setHeight(block.height() / 2);
+    EXPECT_GT(countPixels(picture, half, isPainted), 100);
+    EXPECT_GT(countPixels(picture, half.translated(0, block.height() / 2), isPainted), 100);
+    expectDrawnRoundTheBlock(changedArea(blankPicture(layer), picture), block);
 }
 
 TEST_F(LayerFixture, FontFollowsTheRelativeSizeAndTheBlockSitsAboveTheBottom) {
@@ -163,28 +226,83 @@
     layer.setCurrentPlaybackTime(100.25);
     // Due at 100.25 are "c100", which lasts from 100 to 100.5, and the huge caption.
     EXPECT_EQ(shown(layer).size(), 2);
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layer.drawInContext(painter);
-    painter.end();
-    int drawn = 0;
+    const QImage picture = drawn(layer);
     // Looking at every fourth pixel both ways is enough to tell that something was drawn: 320 by
     // 180 samples.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            drawn += image.pixel(x, y) != 0u;
-    EXPECT_GT(drawn, 100);
-}
-
-QImage drawn(QVSubtitlesLayer& layer) {
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so without the fill two pictures could differ where
-    // nothing was drawn.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layer.drawInContext(painter);
-    return image;
+    EXPECT_GT(countPixels(picture, picture.rect(), isPainted, 4), 100);
+}
+
+TEST_F(LayerFixture, DrawsNothingWithNoCaptionDue) {
+    const QImage blank = blankPicture(layer);
+    EXPECT_EQ(drawn(layer), blank);
+
+    layer.setCaptions({caption(1, 2, QStringLiteral("one")), caption(3, 4, QStringLiteral("two"))});
+    layer.setCurrentPlaybackTime(1.5);
+    EXPECT_NE(drawn(layer), blank);
+    // In the gap the picture of "two" is made ahead of time. Once it is ready it must still wait
+    // for its caption to start.
+    layer.setCurrentPlaybackTime(2.5);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !layer.isPaintingAhead(); }));
+    EXPECT_EQ(drawn(layer), blank);
+    EXPECT_TRUE(layer.textBlockRect().isEmpty());
+
+    // Clearing takes away a picture that is on show.
+    layer.setCurrentPlaybackTime(3.5);
+    EXPECT_NE(drawn(layer), blank);
+    layer.loadSubtitles(nullptr);
+    EXPECT_EQ(drawn(layer), blank);
+    EXPECT_TRUE(layer.textBlockRect().isEmpty());
+}
+
+TEST_F(LayerFixture, AResizedFrameRedrawsTheCaptionOnShow) {
+    const QVCaptionList captions{caption(1, 5, QStringLiteral("Hello."))};
+    QVSubtitlesStyle style;
+    style.setRelativeFontSize(16);
+    layer.setSubtitlesStyle(style);
+    layer.setCaptions(captions);
+    layer.setCurrentPlaybackTime(2);
+    expectDrawnRoundTheBlock(changedArea(blankPicture(layer), drawn(layer)), layer.textBlockRect());
+
+    redraws = 0;
+    layer.setFrame(QRectF(0, 0, 640, 320));
+    EXPECT_GT(redraws, 0);
+    ASSERT_TRUE(layer.font());
+    EXPECT_EQ(layer.font()->pixelSize(), 20); // 320 / 16
+    const QRectF block = layer.textBlockRect();
+    EXPECT_DOUBLE_EQ(block.bottom(), 320 - 15);
+    EXPECT_NEAR(block.center().x(), 320, 1);
+    const QImage picture = drawn(layer);
+    expectDrawnRoundTheBlock(changedArea(blankPicture(layer), picture), block);
+
+    // A layer that had the small frame from the start draws the same, so nothing of the large
+    // picture is left.
+    QVSubtitlesLayer reference;
+    reference.setFrame(layer.frame());
+    reference.setSubtitlesStyle(style);
+    reference.setCaptions(captions);
+    reference.setCurrentPlaybackTime(2);
+    EXPECT_EQ(picture, drawn(reference));
+}
+
+TEST_F(LayerFixture, TheBackgroundStaysAtTheBlockAndGoesWithItsColor) {
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 50 && qGreen(pixel) < 50; };
+    // White and black mix to grey at the edges of the glyphs, so only the background is blue.
+    QVSubtitlesStyle style;
+    style.setTextColor(QStringLiteral("#FFFFFF"));
+    style.setStrokeColor(QStringLiteral("#000000"));
+    style.setBackgroundColor(QStringLiteral("#0000FF"));
+    layer.setSubtitlesStyle(style);
+    layer.setCaptions({caption(1, 5, QStringLiteral("Hello."))});
+    layer.setCurrentPlaybackTime(2);
+    const QImage blue = drawn(layer);
+    EXPECT_GT(countPixels(blue, layer.textBlockRect(), isBlue), 200);
+    expectDrawnRoundTheBlock(changedArea(blankPicture(layer), blue), layer.textBlockRect());
+
+    style.setBackgroundColor(std::nullopt);
+    layer.setSubtitlesStyle(style);
+    const QImage plain = drawn(layer);
+    EXPECT_EQ(countPixels(plain, plain.rect(), isBlue), 0);
+    expectDrawnRoundTheBlock(changedArea(blankPicture(layer), plain), layer.textBlockRect());
 }
 
 // The next captions are painted on the worker before they start. The frame where they
@@ -229,11 +347,8 @@
     EXPECT_EQ(picture, drawn(reference));
     // Equality alone could hide two layers that both kept the old color. White text has a high
     // green value and is not counted here.
-    int redPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            redPixels += qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 50;
-    EXPECT_GT(redPixels, 50);
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50; };
+    EXPECT_GT(countPixels(picture, picture.rect(), isRed), 50);
 }
 
 // On a real picture: captions drawn over a frame that ffmpeg made, saved for a look.
@@ -263,16 +378,14 @@
     EXPECT_DOUBLE_EQ(block.bottom(), 705);
     EXPECT_GT(block.height(), 90); // two lines of 45 px text
 
+    const QImage before = image;
     // The painter must end before the pixels are read and the image is saved.
     QPainter painter(&image);
     layer.drawInContext(painter);
     painter.end();
-    // White glyphs inside the block, nothing changed above it.
-    int white = 0;
-    for (int y = int(block.top()); y < int(block.bottom()); ++y)
-        for (int x = int(block.left()); x < int(block.right()); ++x)
-            white += image.pixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(white, 200);
+    // White glyphs inside the block, and the frame unchanged away from it.
+    EXPECT_GT(countPixels(image, block, [](QRgb pixel) { return pixel == 0xFFFFFFFFu; }), 200);
+    expectDrawnRoundTheBlock(changedArea(before, image), block);
     // The variable lets whoever runs the test choose where the picture goes; otherwise it lands in
     // the test root.
     const QString out = qEnvironmentVariable("QV_CAPTION_PNG", QDir(qvtest::testRoot()).filePath(QStringLiteral("captions.png")));
